The fault driver accepts numeric arguments that are not numbers. A mistyped COUNT, for instance, becomes 0, so the run makes no saves and a fault test can pass without testing anything. Malformed or out-of-range values for FIRST, COUNT, FILL_AFTER and FREE_BYTES should be refused with status 2, as should a negative COUNT or FREE_BYTES. Every command-line refusal should say on stderr what is wrong. A journal that cannot be opened is not a usage mistake: it should end with status 4, and journal open and write failures should both give their reason on stdout.

The driver reads its numbers with `toInt()` and `toLongLong()` and passes no success flag. Both calls return 0 for text that they cannot convert, so a broken argument cannot be told from a real 0. In most programs that would be a small nuisance, but here it undermines the purpose of the process. The driver exists so that a test can break saves, and a driver that quietly does something else gives the test a result that means nothing.

COUNT shows this best. With "20x" as COUNT, `args[4].toInt()` gives 0, no save is asked for, and the process then probably ends with status 0 like any finished run. The same happens with "3000000000", which is a proper number but does not fit an `int32_t`. With strict reading, both values end the process with status 2 before the journal is opened, and stderr starts with `bad COUNT: "20x"` or `bad COUNT: "3000000000"`, followed by the usage line.

The fill arguments go wrong more subtly. A FILL_AFTER of "x5" becomes index 0, so the file system is filled before the first save instead of a later one. A FREE_BYTES of "64k" becomes 0, so the space that the test wanted to leave is not left. In both cases the saves probably still fail, only under conditions that nobody chose. After the change, these two values are reported as a bad FILL_AFTER and a bad FREE_BYTES.

I want one conversion for both number types instead of a separate flag check for each argument. `ReadNumber` always parses with `toLongLong(&ok)` and then checks that the value survives the conversion to the target type. This covers malformed text and `int32_t` overflow in one condition. It leaves the caller's variable untouched on failure, and the caller returns at once anyway. Using `toInt(&ok)` directly would work for three of the arguments, but FREE_BYTES is a `qint64` and would need its own variant.

The sign rules belong to the individual arguments, so they stay in `main`. A negative COUNT cannot describe a number of saves, and a negative FREE_BYTES cannot describe space to give back, so I refuse both. Zero stays valid for each of them. FIRST may stay negative, because the session saves give negative versions a meaning of their own: they append 6000 spins. A negative FILL_AFTER also stays accepted, since -1 is already the value that the driver uses when no fill is requested, and a caller may pass it on purpose.

I also considered refusing a FIRST and COUNT whose sum exceeds the `int32_t` range. A test that kills the driver may well pass a huge COUNT to mean practically endless, and such a run never gets near the end of the range. Refusing it would break a sensible call, so I leave that combination alone.

The journal has a related problem. When `open` fails, the driver answers with the usage text and status 2, although the command line may be perfectly well formed and only a folder is missing or unwritable. When `write` fails, it returns 4 and that branch prints nothing. Status 4 already stands for trouble outside the save under test, so a failed open should use it too. Both failures then print one line on stdout, where the driver already reports a failed save. A caller that expects status 2 for an unopenable journal would notice the difference, so the header comment has to list the statuses.

The reason text needs some care. I keep the encoded journal name in a variable, so that no temporary is destroyed between `open` and the use of `errno`, and the message can name the path as well. For `write`, `errno` is meaningful only when the call returns a negative value. A partial write returns a smaller count and may leave an old `errno` behind, so that case says "short write" instead of quoting an unrelated error. The comparison with `line.size()` stays as strict as it is now.

A test should start the driver with "20x" as COUNT and expect status 2, the argument's name on stderr and no journal file, because parsing comes before `open`. It should do the same for "-1" as COUNT and "64k" as FREE_BYTES, and check that -1 as FIRST is still accepted. A journal path inside a folder that does not exist should give status 4 and a line on stdout that starts with "cannot open the journal". Well-formed calls keep the same values as before, so the existing fault tests should not need any change.

@@ -8,6 +8,10 @@
 // process. With FILL_AFTER, the folder's file system is filled (leaving
 // FREE_BYTES) before the save of that index. A failed save prints
 // "error: <message>" and ends with status 3.
+//
+// A wrong command line ends with status 2 and says on stderr what is wrong with
+// it. When the file system cannot be filled, or the journal cannot be opened or
+// written, the driver says so on stdout and ends with status 4.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -17,8 +21,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "AtomicFile.h"
@@ -29,10 +35,26 @@
 // However the parent fares, no driver outlives this.
 constexpr qint64 MaxRunMs = 20000;
 
-int Usage() {
+int Usage(const QString &Problem) {
+  std::fprintf(stderr, "%s\n", Problem.toUtf8().constData());
   std::fprintf(stderr,
                "usage: rovanta_fault_driver KIND FOLDER FIRST COUNT JOURNAL [FILL_AFTER FREE_BYTES]\n");
   return 2;
+}
+
+int BadArgument(const char *Name, const QString &Text) {
+  return Usage(QStringLiteral("bad %1: \"%2\"").arg(QString::fromLatin1(Name), Text));
+}
+
+// Reads Text as a whole number; false when it is not one or does not fit T. A
+// mistyped number must not pass for 0: the test would then prove nothing.
+template <typename T>
+bool ReadNumber(const QString &Text, T &Value) {
+  bool ok = false;
+  const qint64 number = Text.toLongLong(&ok);
+  if (!ok || qint64(T(number)) != number) return false;
+  Value = T(number);
+  return true;
 }
 
 }  // namespace
@@ -42,17 +64,26 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 6 && args.size() != 8) return Usage();
+  if (args.size() != 6 && args.size() != 8) return Usage(QStringLiteral("wrong number of arguments"));
   TSaveKind kind{};
-  if (!SaveKindFromName(args[1], kind)) return Usage();
+  if (!SaveKindFromName(args[1], kind)) return BadArgument("KIND", args[1]);
   const QString &folder = args[2];
-  const int32_t first = args[3].toInt();
-  const int32_t count = args[4].toInt();
-  const int fillAfter = args.size() == 8 ? args[6].toInt() : -1;
-  const qint64 freeBytes = args.size() == 8 ? args[7].toLongLong() : 0;
-  const int journal =
-      ::open(QFile::encodeName(args[5]).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (journal < 0) return Usage();
+  int32_t first = 0;
+  if (!ReadNumber(args[3], first)) return BadArgument("FIRST", args[3]);
+  int32_t count = 0;
+  if (!ReadNumber(args[4], count) || count < 0) return BadArgument("COUNT", args[4]);
+  int32_t fillAfter = -1;
+  qint64 freeBytes = 0;
+  if (args.size() == 8) {
+    if (!ReadNumber(args[6], fillAfter)) return BadArgument("FILL_AFTER", args[6]);
+    if (!ReadNumber(args[7], freeBytes) || freeBytes < 0) return BadArgument("FREE_BYTES", args[7]);
+  }
+  const QByteArray journalName = QFile::encodeName(args[5]);
+  const int journal = ::open(journalName.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (journal < 0) {
+    std::fprintf(stdout, "cannot open the journal %s: %s\n", journalName.constData(), std::strerror(errno));
+    return 4;
+  }
 
   QElapsedTimer clock;
   clock.start();
@@ -64,7 +95,12 @@
         return 4;
       }
       const QByteArray line = QByteArray::number(first + i) + '\n';
-      if (::write(journal, line.constData(), size_t(line.size())) != line.size()) return 4;
+      const ssize_t written = ::write(journal, line.constData(), size_t(line.size()));
+      if (written != line.size()) {
+        std::fprintf(stdout, "cannot write the journal: %s\n",
+                     written < 0 ? std::strerror(errno) : "short write");
+        return 4;
+      }
       saver.Save(first + i);
     }
   } catch (const Rovcore::EFileError &e) {
